The test HTTP server does more work per request than it needs. It searches a request's head again from the first byte whenever another piece arrives, makes a separate copy of each line before reading the headers, and copies the whole response body just to put the status line and headers in front. Please cut this repeated scanning and copying. The recorded requests and the bytes sent back must stay the same.

`read()` runs on every `readyRead`, so it is the one path in this server that repeats for each piece of each request. It appends the new bytes to `head` and calls `contains("\r\n\r\n")`, which starts at byte 0 every time, although the earlier bytes have already been searched without success. Once the empty line is there, `indexOf` looks for the same position a second time. Then `left(...)` copies the head, `split('\n')` allocates a `QByteArray` per line, and `left` and `mid` allocate again for each name and value. At the other end, `response.body` is concatenated into `out` before `write()` is called, so a large body is copied only to sit behind a few short headers.

I can remember how far the search has got without any new state, because the size of `head` before the append says it. The empty line is four bytes long, so at most three of them can already be in the buffer, and the search has to start three bytes before the old end, clamped at 0. Take a first piece `GET / HTTP/1.1\r\nHost: a\r`, which is 24 bytes, followed by `\n\r\n`. At the second signal the present lines search from 0 twice and find the empty line at 23. The new lines search once from 21 and find it at 23 as well. Starting at 24 would miss it.

For the headers I walk `head` from one `'\n'` to the next and look at each line through a `QByteArrayView`. Only the name and the value that go into `request.headers` become `QByteArray`s, which they must, since the request outlives this call. In the example the walk starts at 16, the line is `Host: a\r`, and trimming gives `host` and `a`, as now. The next start is 25, past the end of the head at 23, so the loop stops. A line without a colon needs care: `left(-1)` gives an empty key today, whereas `first(-1)` on a view is not allowed, so I clamp the length to 0 and the value remains the whole line.

For the answer, I write the status line and headers first and the body in a second `write()`. With a body of 20000 bytes, `out` holds those 20000 bytes plus the headers today, and afterwards it holds the headers alone. `Content-Length` still comes from `response.body.size()`, and `disconnectFromHost()` still follows both writes, so the client receives the same byte sequence. Reserving space in `out` would save reallocations but would still copy the body.

I considered clearing the buffer after an answer, but that has nothing to do with the cost here. The tests that compare request targets, the user agent and cover bytes probably cover the result already, so I add no case. The gain per request is small, and I would not claim a noticeable change in the run time of the whole test.

@@ -100,19 +100,28 @@
         // The head may arrive in several pieces, so the bytes are gathered per socket; operator[]
         // starts an empty buffer at the first piece.
         QByteArray &head = mHeads[socket];
+        // The bytes gathered before were searched already. Only the last three of them can belong
+        // to an empty line that the new piece completes, so the search starts there.
+        const qsizetype from = qMax<qsizetype>(head.size() - 3, 0);
         head += socket->readAll();
         // An empty line ends an HTTP head. Until it is there, wait for the next readyRead.
-        if (!head.contains("\r\n\r\n"))
+        const qsizetype end = head.indexOf("\r\n\r\n", from);
+        if (end < 0)
             return;
-        const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
         Request request;
         // The request line is "GET /path HTTP/1.1", so the target is the second word. value(1)
         // gives an empty target for a malformed line, where at(1) would assert.
-        request.target = lines.first().split(' ').value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines.at(i).indexOf(':');
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                   lines.at(i).mid(colon + 1).trimmed());
+        request.target = head.left(head.indexOf('\n')).split(' ').value(1);
+        // The header lines are read in place; only the names and values kept are copied.
+        for (qsizetype start = head.indexOf('\n') + 1; start < end;) {
+            const qsizetype lineEnd = head.indexOf('\n', start);
+            const QByteArrayView line = QByteArrayView(head).sliced(start, lineEnd - start);
+            const qsizetype colon = line.indexOf(':');
+            // A line without a colon gets an empty name.
+            request.headers.insert(
+                line.first(qMax<qsizetype>(colon, 0)).trimmed().toByteArray().toLower(),
+                line.sliced(colon + 1).trimmed().toByteArray());
+            start = lineEnd + 1;
         }
         // Recorded before the route is asked, so a request that gets no answer still counts;
         // timeOut() relies on that.
@@ -127,8 +136,10 @@
         // The body's length lets the client tell a complete answer from one cut off by the closing
         // connection.
         out += "Content-Length: " + QByteArray::number(response.body.size()) +
-               "\r\nConnection: close\r\n\r\n" + response.body;
+               "\r\nConnection: close\r\n\r\n";
         socket->write(out);
+        // Written on its own, so that a large body isn't copied into out first.
+        socket->write(response.body);
         // Closes after the pending bytes are written; abort() here could lose the answer.
         socket->disconnectFromHost();
     }
